When a polyline or polygon record with many parts outgrows the write buffer, finishing it costs a separate four-byte file write for every part. The net export makes one part per line, so a large piece can end in thousands of tiny writes. Finishing such a record should take a number of writes that stays small even for very many parts. Cross-line records should lay out their part table and counts through the same code, so that the format is described once. The bytes of the finished files must stay exactly as they are.

EndRecord is where the cost arises. It fills the 52-byte fixed part and patches it in one piece, and then it walks partStarts_ and calls shp_.Patch once for each part, with four bytes each time. While the record is still in the buffer, such a call is only a small copy. Once a flush has carried the table out, each call becomes a write to the file, as the comment above the first Patch already says.

The number of parts comes from the caller and has no small upper bound. The net export calls BeginRecord with piece.lines.size(), so a piece with many lines becomes a record with just as many parts. The vertices follow the table, so a long record pushes its own table out of the buffer before EndRecord can fill it. The records with the most parts are therefore the likeliest to pay for a write per part.

Take a record of 20,000 parts with two vertices each. Its table is 80,000 bytes and its vertices are 640,000 bytes, which is far more than the 256 KiB buffer of the ".shp". By the time EndRecord runs, the first flush has taken the fixed part and the whole table with it. The present loop then makes 20,000 writes of four bytes, after one write for the fixed part.

The obvious remedy is to encode the whole table and patch it once, but two things stand against it. SetFile::Patch promises to replace bytes that one call of Next gave, and Next gives at most the buffer's size. A table reserved slot by slot may lie partly on the file and partly in the buffer, and a very long table does not fit into the buffer at all. So the way the table is reserved has to change together with the way it is patched.

I therefore split the table into blocks of at most kPartsPerBlock part starts, which is 1024 starts or 4 KiB. BeginRecord reserves each block with a single call of Next, and EndRecord patches each block with a single call of Patch. Since a block comes from one Next, it is either wholly in the buffer or wholly on the file, which is just what Patch needs. A static_assert ties the block size to kLargeBuffer, so that nobody can raise it past what Next can give.

For the 20,000 parts this makes 20 blocks: 19 full ones, which hold 19,456 starts, and a last one of 544 starts or 2,176 bytes. EndRecord then makes 20 writes for the table and one for the fixed part. The count still grows with the parts, but at a 1024th of the present rate. A larger block would save little more, while it would need more stack and leave more of the buffer unused before a flush.

Both sides must cut the table in the same places, so I put the division into one helper, ForEachPartBlock, which depends on nothing but the number of parts. BeginRecord passes the announced number and EndRecord passes partStarts_.size(). The existing assertion in EndRecord says that these two agree, because the space between recordStart_ and verticesStart_ has to match the number of starts. I leave that assertion alone, and the comment in BeginRecord keeps pointing to it.

A small record shows that the layout stays the same. With two parts of three and four vertices, partStarts_ holds 0 and 3. Today EndRecord patches 0 at recordStart_ + 52 and 3 at recordStart_ + 56. With blocks it patches eight bytes at recordStart_ + 52, which hold the same two little-endian numbers in the same order. A record of one part still reserves and patches exactly four bytes for its table.

Another option is to patch each start in BeginPart, as soon as it is known. That would not help, since an early part may still find its slot in the buffer, but every part begun after the flush would again cost a write of its own. Keeping the vertices in memory until the record ends would avoid patching altogether, but the class promises memory that does not grow with the rows. The starts are already collected in partStarts_, so encoding them block by block needs only one fixed array on the stack.

I leave that array uninitialised on purpose. EndRecord runs for every record begun by BeginRecord, and clearing 4 KiB to write the four bytes of a single part would be wasted work. Nothing reads the unset bytes, because PutPartStarts fills the first count * kPartSize bytes and the view given to Patch has exactly that length.

BeginCrossLines has no patching problem, since it knows all its numbers in advance and writes them straight into the buffer. It does, however, spell out the same layout a second time: the box, the part count, the point count and then the starts, with one call of Next per start. I let it share PutShapeHead and PutPartStarts with EndRecord, so that the order of the fields stands in one place. The starts come from a small function there, as part i begins at vertex 2i.

For three cross-lines the counts are 3 and 6 and the starts are 0, 2 and 4, before and after. The number of lines may be 0, and then ForEachPartBlock calls nothing, so the record consists of its fixed part with two zero counts, as it does now. I compute the point count in 64 bits and narrow it inside PutShapeHead, which gives the same 32-bit value as doubling the narrowed count does today.

One thing does shift, and it is invisible in the finished files: Next flushes when the remaining space is smaller than what is asked for. A request for a whole block can therefore trigger a flush a little earlier than a request for four bytes would, by less than 4 KiB. Offsets come from Size(), which counts flushed and buffered bytes together, so the record starts, the content lengths and the index entries do not change.

A test should compare the bytes of records at the block edges, so with 1, 1024, 1025 and some 2,500 parts, each once within the buffer and once with enough vertices to flush the table first. 1024 parts must give one block, and 1025 must give two, the second holding a single start. A file system that counts its writes at offsets inside the table can pin down the gain, because OutputFile is an interface that a test can wrap. Cross-line records with 0 lines and with more than 1024 lines belong in the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes the three files of a set side by side: each record goes as a shape to the ".shp", as its
  * offset and content length in 16-bit words to the ".shx", and as an attribute row to the ".dbf".
- * File headers and the fixed part of a polyline or polygon record go out as placeholders and are
- * patched once their lengths, counts and boxes are known. Commit completes and finishes the files,
+ * File headers, and the fixed part and part table of a record begun by BeginRecord, go out as
+ * placeholders and are patched once their lengths, counts, boxes and starts are known. A part table
+ * is reserved and patched in blocks, so that one which has left the buffer costs a write per block
+ * and not one per part. Commit completes and finishes the files,
  * then names them under a folder lock with the ".shp" last. Until Keep, each SetFile's destructor
  * removes what it has published.
  */
@@ -37,6 +39,10 @@
 constexpr std::size_t kFixedSize = 52;
 constexpr std::size_t kPartSize = 4;
 constexpr std::size_t kVertexSize = 16;
+/// The most part starts that are reserved or patched at once: 4 KiB of the 256 KiB buffer.
+constexpr std::size_t kPartsPerBlock = 1024;
+// A block comes from one call of SetFile::Next, which gives at most the buffer's size.
+static_assert(kPartsPerBlock * kPartSize <= kLargeBuffer);
 constexpr std::size_t kIndexRecordSize = 8;
 constexpr std::uint64_t kRecordCountOffset = 4;
 constexpr char kEndOfTable = 0x1A;
@@ -73,6 +79,33 @@
   out = base::PutLe32(out, static_cast<std::uint32_t>(type));
   PutBox(out, box);
   return header;
+}
+
+/// What follows the shape type in the fixed part of a polyline or polygon record: the box, the
+/// part count and the point count.
+char* PutShapeHead(char* out, const geo::Box& box, std::size_t parts, std::uint64_t vertices) {
+  out = PutBox(out, box);
+  out = base::PutLe32(out, static_cast<std::uint32_t>(parts));
+  return base::PutLe32(out, static_cast<std::uint32_t>(vertices));
+}
+
+/// Calls `visit(first, count)` for each block of a table of so many parts, in file order: the
+/// block holds `count` starts, from that of part `first` on. Equal numbers of parts give equal
+/// blocks, so that what was reserved by them can be patched by them.
+template <typename Visit>
+void ForEachPartBlock(std::size_t parts, Visit visit) {
+  for (std::size_t first = 0; first < parts; first += kPartsPerBlock) {
+    visit(first, std::min(kPartsPerBlock, parts - first));
+  }
+}
+
+/// Writes one block of a part table; `startOf(part)` gives the first vertex of a part.
+template <typename StartOf>
+char* PutPartStarts(char* out, std::size_t first, std::size_t count, StartOf startOf) {
+  for (std::size_t part = first; part < first + count; ++part) {
+    out = base::PutLe32(out, startOf(part));
+  }
+  return out;
 }
 
 template <std::size_t N>
@@ -152,11 +185,13 @@
   // Their place; what stands there is known when the record ends, which can be after it was
   // written.
   std::fill_n(shp_.Next(kFixedSize), kFixedSize, '\0');
-  // Reserves one zeroed 4-byte slot per announced part. EndRecord fills them from partStarts_, and
-  // its assertion holds only where BeginPart was called parts - 1 times.
-  for (std::size_t part = 0; part < parts; ++part) {
-    std::fill_n(shp_.Next(kPartSize), kPartSize, '\0');
-  }
+  // Reserves one zeroed 4-byte slot per announced part, with one Next per block, as Patch replaces
+  // only what one Next gave. EndRecord fills the same blocks from partStarts_, and its assertion
+  // holds only where BeginPart was called parts - 1 times.
+  ForEachPartBlock(parts, [this](std::size_t /*first*/, std::size_t count) {
+    const std::size_t bytes = count * kPartSize;
+    std::fill_n(shp_.Next(bytes), bytes, '\0');
+  });
   verticesStart_ = shp_.Size();
   // The first part starts at vertex 0 without a BeginPart.
   partStarts_.assign(1, 0);
@@ -179,20 +214,20 @@
   // 48 = 104 bytes, content 96, which is 48 words.
   const std::uint64_t content = shp_.Size() - recordStart_ - kRecordHeaderSize;
   CountRecord(recordStart_, content, attributes);
+  const std::uint64_t vertices = (shp_.Size() - verticesStart_) / kVertexSize;
   std::array<char, kFixedSize> fixed{};
-  char* out = PutBox(PutRecordHeader(fixed.data(), content), recordBox_);
-  out = base::PutLe32(out, static_cast<std::uint32_t>(partStarts_.size()));
-  base::PutLe32(out, static_cast<std::uint32_t>((shp_.Size() - verticesStart_) / kVertexSize));
+  PutShapeHead(PutRecordHeader(fixed.data(), content), recordBox_, partStarts_.size(), vertices);
   // Patch writes into the buffer or, where a flush has already carried these bytes out, onto the
   // file.
   shp_.Patch(recordStart_, View(fixed));
-  std::uint64_t place = recordStart_ + kFixedSize;
-  for (const std::uint32_t start : partStarts_) {
-    std::array<char, kPartSize> part{};
-    base::PutLe32(part.data(), start);
-    shp_.Patch(place, View(part));
-    place += kPartSize;
-  }
+  const std::uint64_t table = recordStart_ + kFixedSize;
+  // Not cleared: only the bytes that a block has filled are read.
+  std::array<char, kPartsPerBlock * kPartSize> block;
+  ForEachPartBlock(partStarts_.size(), [&](std::size_t first, std::size_t count) {
+    PutPartStarts(block.data(), first, count,
+                  [this](std::size_t part) { return partStarts_[part]; });
+    shp_.Patch(table + first * kPartSize, std::string_view(block.data(), count * kPartSize));
+  });
 }
 
 void ShapefileSet::BeginCrossLines(const geo::Box& box, std::size_t count,
@@ -202,11 +237,14 @@
   const std::uint64_t content =
       kFixedSize - kRecordHeaderSize + (4 + 2 * kVertexSize) * std::uint64_t{count};
   CountRecord(shp_.Size(), content, attributes);
-  char* out = PutBox(PutRecordHeader(shp_.Next(kFixedSize), content), box);
-  const auto parts = static_cast<std::uint32_t>(count);
-  // The part count comes first, then the point count at two per line; part i begins at vertex 2i.
-  base::PutLe32(base::PutLe32(out, parts), 2 * parts);
-  for (std::uint32_t part = 0; part < parts; ++part) base::PutLe32(shp_.Next(4), 2 * part);
+  // There are two points per line, and part i begins at vertex 2i. All of it is known here, so
+  // nothing is patched later.
+  PutShapeHead(PutRecordHeader(shp_.Next(kFixedSize), content), box, count,
+               2 * std::uint64_t{count});
+  ForEachPartBlock(count, [this](std::size_t first, std::size_t parts) {
+    PutPartStarts(shp_.Next(parts * kPartSize), first, parts,
+                  [](std::size_t part) { return static_cast<std::uint32_t>(2 * part); });
+  });
 }
 
 void ShapefileSet::AddCrossLine(geo::GeoPoint first, geo::GeoPoint second) {
